When the work behind check_update or install_update throws an exception, or its worker thread cannot be started, the page gets no error text from these commands. For install_update it is worse: the installing flag stays set, so later attempts are refused with "已有更新正在进行" although nothing is running, until the program is restarted. Both commands should answer such a failure with an ordinary error reply, starting with "检查更新失败：" or "下载或安装失败：" and followed by the cause, and a failed install should leave the next attempt free to run. Replies to successes and to failures already reported must stay as they are.

Both commands hand their work to app.tasks.spawn and rely on one path to finish: the task function returns a CmdResult, and on_loop then carries it to reply. In cmd_install_update the same loop callback also sets app.installing back to false. That path holds for failures that travel as a Result. It does not hold for a C++ exception, because an exception skips the on_loop call and everything inside it.

Exceptions are realistic here. A package is held in memory as a std::string and may be as large as package_cap, which defaults to 256 MiB, so std::bad_alloc on a small till machine is quite possible. Starting a std::thread can also throw std::system_error when the system has no threads left. TaskRuntime probably does nothing that would rescue the reply: either the exception ends the process, or the runtime swallows it. In the second case the page waits forever, although ReplyFn is documented as called exactly once per handled call.

The install command suffers most because app.installing.exchange(true) runs before the spawn. Suppose spawn throws std::system_error with the text "Resource temporarily unavailable". Under the present lines the exception leaves cmd_install_update with the flag still true and without a reply from this function. The user tries again, exchange returns true, and the answer is "下载或安装失败：已有更新正在进行", which is false, since no installation is running. Nothing resets the flag after that, because the only reset sits in a callback that is never posted.

I want one small helper, run_caught, which runs a callable, returns its CmdResult, and turns an escaping exception into an error text behind a given prefix. With it, the spawn failure above gives "下载或安装失败：Resource temporarily unavailable", and the flag is false before the reply goes out. A std::bad_alloc during the download gives "下载或安装失败：std::bad_alloc" with the wording that libstdc++ uses for what(), and it reaches the page through the same on_loop callback as any other failure.

I considered a guard object that clears installing in its destructor. It would fix the stuck flag but not the missing reply, and it would clear the flag on the worker thread, whereas today the flag is cleared on the loop just before the reply. Keeping that order matters, because a page that reacts to the reply by calling install_update again must find the flag already cleared. Converting the exception into a CmdResult lets the existing callback do both jobs in the order it already has.

There are two separate places where an exception can start, and each needs its own conversion. Inside the task, the wrapped call covers the work done on the worker thread. Around the spawn, a second wrapped call covers starting the thread, and also copying app.update and building the task closure, since those happen inside the callable too. When that outer call fails, no task exists to answer, so the command replies at once on the caller's thread. The refusal of a second install already replies in that way, so callers are used to an immediate answer.

An outer failure must not lead to two replies. The command replies directly only when the spawn expression itself threw, and the task replies only if it runs. The remaining question is whether spawn could throw after its thread is already running. Destroying a joinable std::thread during unwinding would end the process, so a double reply is unlikely, but the body of spawn should be checked for this.

The restart needs care as well. The callback restarts only when installed is not empty, so an exception must not leave a path in installed next to an error reply, nor lose the path after the program file has been replaced. The present line copies *path into *installed, and that copy can allocate and throw when install_package has already succeeded. Moving the string avoids that allocation, and reply_null only builds the four characters "null", which fit the small-string buffer of the usual standard libraries. So an exception from the task function means that installed is still empty, and the callback does not restart.

For the prefixes I reuse texts that fit each command. The install command already uses "下载或安装失败：" for its refusal and for a failed install_package, so the same prefix suits an exception. For check_update, "检查更新失败：" says plainly what went wrong. An exception that does not derive from std::exception carries no text, so its cause reads "未知错误". Errors that the task functions return as a Result pass through run_caught untouched, and they therefore gain no second prefix.

Some limits remain. If posting the final callback itself runs out of memory, there is no channel left to answer through, and I do not try to invent one. By the time the callback is posted, the package buffer has been released, so that small allocation is far more likely to succeed. A spawn after shutdown starts nothing and does not throw, so it still gets no reply. The program is ending at that point, and I leave that behaviour alone.

A test should pin down the flag as well as the text. The direct way is to make thread creation fail in a child process with a lowered thread limit, call cmd_install_update, and expect exactly one reply that starts with "下载或安装失败：" and app.installing equal to false. After the limit is raised, a second call should get past the refusal. The same set-up for cmd_check_update should give one reply that starts with "检查更新失败：". The comments at the top of the source and above the exchange also have to mention the immediate reply, because both describe the loop as the only way back.

@@ -1,10 +1,30 @@
 // check_update and install_update: each runs as a task on the worker runtime; its events and its
-// reply go back through the event loop, events first.
+// reply go back through the event loop, events first. A task that cannot be started is answered at
+// once with an error.
+#include <exception>
+#include <string_view>
+#include <utility>
+
 #include "json/json_write.h"
 #include "main/commands.h"
 #include "platform/platform.h"
 
 namespace {
+
+// Runs body and gives its result. An exception that leaves body becomes an error text behind
+// prefix, so the command still has something to reply. E.g. "下载或安装失败：std::bad_alloc".
+template <class F>
+[[nodiscard]] CmdResult run_caught(std::string_view prefix, F&& body) {
+  std::string cause = "未知错误";
+  try {
+    return std::forward<F>(body)();
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+    // Not a standard exception: it carries no text, so cause stays as it is.
+  }
+  return std::unexpected(std::string(prefix) + cause);
+}
 
 // Posts the event to the loop and checks the platform only when it runs there. Without a platform,
 // on_loop runs at once, finds no platform and drops the event.
@@ -75,7 +95,8 @@
     return std::unexpected("下载或安装失败：" + v.error());
   auto path = install_package(*u, *package);
   if (!path) return std::unexpected("下载或安装失败：" + path.error());
-  *installed = *path;
+  // Moved, not copied: the program file is already replaced, so nothing may throw from here on.
+  *installed = std::move(*path);
   return reply_null();
 }
 
@@ -84,27 +105,42 @@
 void cmd_check_update(App& app, const Args&, ReplyFn reply) {
   // The settings are copied into the task, so a later change to app.update does not affect a check
   // that is already running.
-  app.tasks.spawn([&app, s = app.update, reply](const std::atomic<bool>& stop) {
-    CmdResult r = check_update_task(s, stop);
-    on_loop(app, [reply, r] { reply(r); });
+  CmdResult started = run_caught("检查更新失败：", [&] {
+    app.tasks.spawn([&app, s = app.update, reply](const std::atomic<bool>& stop) {
+      CmdResult r = run_caught("检查更新失败：", [&] { return check_update_task(s, stop); });
+      on_loop(app, [reply, r] { reply(r); });
+    });
+    return reply_null();
   });
+  // Without a task nobody else answers the call.
+  if (!started) reply(started);
 }
 
 void cmd_install_update(App& app, const Args&, ReplyFn reply) {
   // exchange sets the flag and returns its old value, so a second install while one is running is
-  // refused at once. The flag is cleared on the loop just before the reply.
+  // refused at once. The flag is cleared just before the reply: on the loop once the task has
+  // ended, or right here when the task could not be started.
   if (app.installing.exchange(true)) {
     reply(std::unexpected(std::string("下载或安装失败：已有更新正在进行")));
     return;
   }
-  app.tasks.spawn([&app, s = app.update, reply](const std::atomic<bool>& stop) {
-    std::string installed;
-    CmdResult r = install_update_task(app, s, stop, &installed);
-    on_loop(app, [&app, reply, r, installed] {
-      app.installing = false;
-      reply(r);
-      // The new program takes over; this one ends once the loop has wound down.
-      if (!installed.empty() && app.platform) app.platform->restart(installed);
+  CmdResult started = run_caught("下载或安装失败：", [&] {
+    app.tasks.spawn([&app, s = app.update, reply](const std::atomic<bool>& stop) {
+      // Stays empty when the installation fails, by an error or by an exception.
+      std::string installed;
+      CmdResult r = run_caught("下载或安装失败：",
+                               [&] { return install_update_task(app, s, stop, &installed); });
+      on_loop(app, [&app, reply, r, installed] {
+        app.installing = false;
+        reply(r);
+        // The new program takes over; this one ends once the loop has wound down.
+        if (!installed.empty() && app.platform) app.platform->restart(installed);
+      });
     });
+    return reply_null();
   });
+  if (!started) {
+    app.installing = false;
+    reply(started);
+  }
 }
